A station whose record file exists and opens with its key, but has no table in it yet, is treated as a station that already holds records. That state can arise when the making of the file stops before its table is there. The folder then starts without the default account, and sign-in stays locked although nothing was ever recorded. Such a record file should count as holding no records, like a missing or zero-length one. A record file that cannot be read, or that has other tables but no Record table, must still count as not new.

The decision about a new station rests on `holdsRecords`, which returns 1, 0 or -1. A missing path or a zero-length regular file gives 0 without being opened. Any other file is opened read-only with `openKeyedConnection`, and one query counts at most one row of `Record`. `isNewStation` accepts only the value 0, so both 1 and -1 mean that the station is not new.

The weak point is that -1 covers two different situations. It stands for a file that cannot be opened or queried, which is right, but it also stands for a file that is perfectly readable and has no `Record` table. SQLite fails the `SELECT` from a table that does not exist, `rc` becomes non-zero, and the function reports -1. The storage layer knows this state: `ZirconDatabase::open` is documented to give the table to a keyed file that has none yet. The account decision should therefore recognise it too, instead of reading it as evidence of old records.

The consequence lasts, because the marker is written once the user database has opened. A folder that is misjudged on its first start is marked, and `isNewStation` then answers false because `marker.exists()` is true, whatever the record file looks like later. The first answer has to be the right one. How often this happens probably depends on whether the record database is opened before or after the account file at startup, which still has to be checked, but `isNewStation` should be correct in either order.

I want to keep the existing `Record` query as the first step and ask a second question only when it fails: how many entries does `sqlite_master` have? If that query succeeds and gives 0, the file has no schema at all and cannot hold a record. If it fails, or gives any other number, the file stays unreadable for our purpose. I could test the result code of the first query instead, but SQLite reports a missing table with its generic error code, which also covers other faults. Simply treating every failed query as empty is out of the question, because a locked or damaged file would then make the station look new.

The order of the two queries matters. With `Record` first, a healthy file still costs one statement and gets exactly the answer it gets today. It also behaves well if another connection creates the table in between: the first query fails, the schema count is then 1, and the result is the cautious one. Asking `sqlite_master` first would add a statement to every ordinary check and gain nothing.

Two examples show the difference. For a keyed file without any table, the present code gets a non-zero `rc`, returns -1, and `isNewStation` gives false. Under the new code the first count fails, the second gives 0, the state is `RecordState::Empty`, and an unmarked, readable folder is new. For a file that has one table called something else and no `Record`, the present code also ends at -1. The new code reads a schema count of 1, returns `RecordState::Unreadable`, and the answer remains false.

Since the number 0 would now stand for three kinds of emptiness, I prefer to replace the integer codes with an enum, `RecordState`, with the values `Empty`, `Filled` and `Unreadable`. The comparison in `isNewStation` then says what it means. I also separate the questions put to an open handle from the handling of the path, so that the handle is closed in one place however the queries turn out. All of this stays in the anonymous namespace, and the public functions keep their signatures.

One cost concerns locks. The connection waits up to 1000 ms for a lock held elsewhere, and a failed first query is now followed by a second one that may wait as long again. A file that stays locked can therefore take about two seconds of waiting in the queries instead of one. That affects only the failing path, and the outcome is still `Unreadable`, so I accept it rather than interpret individual result codes.

A test should pin down the new case and its neighbours. Making a record database and dropping its only table should give a file with an empty schema, for which `isNewStation` must be true in an unmarked folder. The same file with an unrelated table must give false, as must a file of arbitrary bytes and a file with one row in `Record`. An existing `Record` table without rows must still give true. Finally, the tableless file in a marked folder must give false, because the marker is consulted before the record file.

@@ -2,7 +2,8 @@
  * Decides whether a station folder is new, from a marker file and from whether its record file
  * holds a row, and opens the user database with the default account only in that case. open makes
  * that choice before the database opens and writes the marker once the open succeeds, so later
- * starts do not count as new.
+ * starts do not count as new. A record file whose making stopped before it had any table holds no
+ * row; one that cannot be read, or that has other tables but no Record, counts as holding some.
  */
 #include "accountfile.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// 1 when the file holds a record, 0 when it holds none, -1 when it cannot be read.
-int holdsRecords(const QString &recordFile)
+enum class RecordState {
+    Empty,      // no record: no file, no table in it yet, or a Record table without a row
+    Filled,     // at least one record
+    Unreadable, // the file does not tell whether it holds records
+};
+
+// Runs a query whose one result is a number; false when the query fails.
+bool readCount(zircon_db *db, const char *sql, int64_t *count)
+{
+    return zircon_run_sql(db, sql, count, ZirconDatabase::readInteger) == 0;
+}
+
+// What the file behind an open, keyed handle holds.
+RecordState readRecordState(zircon_db *db)
+{
+    int64_t count = -1;
+    // The inner LIMIT 1 stops at one row, so count is 0 or 1 however large the table is.
+    if (readCount(db, "SELECT count(*) FROM (SELECT 1 FROM Record LIMIT 1)", &count))
+        return count > 0 ? RecordState::Filled : RecordState::Empty;
+    // The query also fails on a file that was keyed but never got its table. Only a schema that
+    // can be read and has no entry at all proves that case; a locked or damaged file does not.
+    if (readCount(db, "SELECT count(*) FROM sqlite_master", &count) && count == 0)
+        return RecordState::Empty;
+    return RecordState::Unreadable;
+}
+
+// The same for a path, which need not exist.
+RecordState recordStateOf(const QString &recordFile)
 {
     const QFileInfo info(recordFile);
     // A missing path or an empty regular file holds nothing without being opened; anything else
     // goes on to the open.
     if (!info.exists() || (info.isFile() && info.size() == 0))
-        return 0;
+        return RecordState::Empty;
     zircon_db *db = nullptr;
     if (ZirconDatabase::openKeyedConnection(recordFile.toUtf8().toStdString(), &db, 1000, true) !=
         0)
-        return -1;
-    int64_t rows = -1;
-    // The inner LIMIT 1 stops at one row, so rows is 0 or 1 however large the table is.
-    const int rc = zircon_run_sql(db, "SELECT count(*) FROM (SELECT 1 FROM Record LIMIT 1)", &rows,
-                                  ZirconDatabase::readInteger);
+        return RecordState::Unreadable;
+    const RecordState state = readRecordState(db);
     zircon_close(db);
-    // A failed query gives -1, which isNewStation treats as not new.
-    return rc != 0 ? -1 : rows > 0 ? 1 : 0;
+    return state;
 }
 
 } // namespace
@@ -49,7 +72,8 @@
     // A station folder that cannot be read also counts as not new.
     if (marker.exists() || !QFileInfo(station).isReadable())
         return false;
-    return holdsRecords(recordFile) == 0;
+    // Unreadable is not new either: only a file known to hold no record leaves the station new.
+    return recordStateOf(recordFile) == RecordState::Empty;
 }
 
 int AccountFile::open(UserDatabase *users, const QString &station, const QString &recordFile)
